Make failures in the title-bar text tests explain themselves. Today a missing title shows up as the bare pair (-1, -1). The check that closing an over-wide title restores the screen says only that two pages are not equal. Several of these tests also ignore the result of opening the window, so a refused window surfaces later as misplaced text. A failure should say that the window did not open, that no title text was found and what the row shows instead, or which pixels are wrong and where. No existing check may become weaker.

The tests that measure title text rely on TextSpan, which scans a row for pixels in Titlebartextcolr and returns the leftmost and rightmost column. When it finds none, both values keep their initial -1. The tests compare that pair with the expected one, so a missing title fails as (-1, -1) against, say, (242, 257). That output is correct, but the reader has to know the sentinel, and it gives no hint whether the title bar is absent or only its text is.

The over-wide title test has the weakest message. It takes the page before the window opens, closes the window, and then checks EXPECT_TRUE(d.Page() == before). On failure googletest prints that the expression is false and nothing more. This check exists to catch pixels left behind, so the useful facts are how many there are and where they lie, and neither is reported.

The same test has a quieter problem. It expects first to be less than 204 and last to be greater than 296. If no title text is found, first is -1 and the first expectation passes. The second one does catch the case, because -1 is not greater than 296, but the test then seems to say that only the right end is short. A direct statement that there is no text removes that false lead.

There is also the discarded result of d.Open. Desk::Open returns what OpenWindow returns, and kWindowRefused, with value 6, is among the kernel's error numbers. The blank-title test, the alignment test, the test without a close box and the over-wide test all drop that value. If a window were refused there, the first visible symptom would be a wrong table entry or a missing title, some way from the cause.

For the opening I write ASSERT_EQ(d.Open(...), 0), plain googletest. On failure it prints the call and the returned number, which is enough to recognise a refusal, so a wrapper would add little. ASSERT is right because nothing after it means anything without the window. These tests already read table entries and pixels of the windows they open, so requiring success adds no new demand on the kernel beyond the value 0. I take that value to be the normal success result here too, as it is probably the same for every accepted request.

For the text I add two functions that return AssertionResult. HasTitleText succeeds when TextSpan finds something; otherwise it names the colour, the row, the searched columns and the set of colours those columns show. TitleRuns calls it first and then compares both ends. I considered putting the message into TextSpan itself, but two tests need the raw columns for inequalities, so TextSpan stays a measuring function.

Listing the colours of the row is what separates the likely causes. If the row shows only the desk-top's colour, there is no title bar at all. If it shows only the bar's colour, the bar is there and the text is not. A std::set holds the distinct values, at most sixteen on this display, and PrintToString formats it, so the message stays on one line.

For the pixel comparisons I use a small collector, WrongPixels. It counts mismatches, keeps the box around them, and records the first with its found and expected colour. SamePage feeds it a whole page and DeskUntouched feeds it a rectangle. Reporting every wrong pixel separately would bury the log, while stopping at the first hides the extent, which is the interesting part when a title spills over.

That second point applies to the loops over columns 150 to 191 and 304 to 419. They use ASSERT_EQ per pixel, so they stop the test at the first stray pixel and the check after closing never runs. With DeskUntouched each side is one EXPECT_TRUE. Both sides are then reported, and the restore check still runs after a spill. A failure remains a failure, so nothing is loosened.

The bounds need care, because the loops use exclusive upper limits and Rect reads as inclusive. The ranges x < 192 and x < 420 become right edges of 191 and 419, and the rows stay 107 to 120. SamePage converts an index to a position with a row width of 640, the same width that Desk::At uses, and it compares the sizes first so that the indexing is safe.

As an example, suppose the title without a close box were not drawn. The present line takes TextSpan(d, 110, 106).first and reports -1 against 109. The new line reports that there is no pixel of the title text colour in row 110, columns 106 to 394, followed by the colours found there. If the text merely started at 111, the message would give the columns it runs through and the expected 109 to 124.

Expecting 124 there is a small sharpening. The present check looks only at the left end. The two block glyphs are 16 pixels wide, so a title that starts at 109 ends at 124, just as the left-aligned one with a close box runs from 127 to 142. A title cut short or drawn twice would pass today and fails with both ends pinned.

For the page check, suppose closing left a single pixel at (304, 107). Today the output says only that the comparison is false. With SamePage it says that 1 pixel is wrong, in columns 304 to 304 and rows 107 to 107, and gives the colour found and the colour expected. Column 304 is the first one beyond the saved pixels 192 to 303, so that position points straight at the likely fault.

On a passing run the same conditions hold as before: the exact spans, the blank title's bounds of 218 and 281, the desk colour on both sides and the identical page. The two HasTitleText checks follow from bounds that already exist, since a first column of at least 218 or a last column above 296 requires that text was found. The blank-title test uses ASSERT for it because its bounds are meaningless without text, while the over-wide test uses EXPECT so that it still goes on to close the window and compare the page.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/WindowDesk.h"
 
@@ -19,6 +26,74 @@
     last = x;
   }
   return {first, last};
+}
+
+// Whether the row shows title text at all between from and to; a failure
+// tells the colours that are there instead.
+::testing::AssertionResult HasTitleText(Desk& d, int row, int from = 124, int to = 394) {
+  if (TextSpan(d, row, from, to).first >= 0) return ::testing::AssertionSuccess();
+  std::set<int> colours;
+  for (int x = from; x <= to; ++x) colours.insert(d.Pixel(x, row));
+  return ::testing::AssertionFailure()
+         << "no pixel of the title text colour " << d.s.Titlebartextcolr << " in row " << row << ", columns "
+         << from << " to " << to << ", which show the colours " << ::testing::PrintToString(colours);
+}
+
+// Whether the title text of the row runs from column first to column last.
+::testing::AssertionResult TitleRuns(Desk& d, int row, int first, int last, int from = 124, int to = 394) {
+  const ::testing::AssertionResult has_text = HasTitleText(d, row, from, to);
+  if (!has_text) return has_text;
+  const std::pair<int, int> found = TextSpan(d, row, from, to);
+  if (found == std::pair(first, last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title text of row " << row << " runs from column " << found.first
+                                       << " to " << found.second << ", expected " << first << " to " << last;
+}
+
+// Gathers the pixels that do not show the colour they should: how many, the
+// box they lie in, and the first of them.
+class WrongPixels {
+ public:
+  void Check(int x, int y, int found, int expected) {
+    if (found == expected) return;
+    if (count_ == 0) first_ << "(" << x << ", " << y << ") shows " << found << ", expected " << expected;
+    ++count_;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", in columns " << left_ << " to " << right_ << " and rows " << top_
+           << " to " << bottom_ << "; the first, " << first_.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 640, top_ = 480, right_ = -1, bottom_ = -1;
+  std::ostringstream first_;
+};
+
+// Whether the rectangle, its edges included, shows the bare desk-top.
+::testing::AssertionResult DeskUntouched(Desk& d, Rect r) {
+  WrongPixels wrong;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    for (int x = r.left; x <= r.right; ++x) wrong.Check(x, y, d.Pixel(x, y), d.desk_colour);
+  }
+  return wrong.None();
+}
+
+// Whether two visible pages are the same, pixel for pixel.
+::testing::AssertionResult SamePage(const std::vector<uint8_t>& page, const std::vector<uint8_t>& expected) {
+  if (page.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the page has " << page.size() << " pixels, expected " << expected.size();
+  }
+  WrongPixels wrong;
+  for (int i = 0; i < static_cast<int>(page.size()); ++i) wrong.Check(i % 640, i / 640, page[i], expected[i]);
+  return wrong.None();
 }
 
 TEST(OpenWindow, DefaultRequestGivesFramedMovableWindowWithCentredTitle) {
@@ -66,8 +141,8 @@
   EXPECT_EQ(d.Pixel(130, 106), s.Titlebarcolr);
 
   // Centred: t1 = 104, t2 = 396, x = 104 + 146 - 16 / 2 = 242, row 107 on.
-  EXPECT_EQ(TextSpan(d, 107), std::pair(242, 257));
-  EXPECT_EQ(TextSpan(d, 120), std::pair(242, 257));
+  EXPECT_TRUE(TitleRuns(d, 107, 242, 257));
+  EXPECT_TRUE(TitleRuns(d, 120, 242, 257));
   EXPECT_EQ(d.Pixel(242, 106), s.Titlebarcolr);
 
   const auto& t = d.k.windows.table;
@@ -82,9 +157,10 @@
 
 TEST(OpenWindow, BlankTitleDrawsNoTitleButRecordsEmpty) {
   Desk d;
-  d.Open(kWindow, "   ");
+  ASSERT_EQ(d.Open(kWindow, "   "), 0);
   EXPECT_EQ(d.k.windows.table.WinTitles[1], "");
   // "NO Title" is 8 characters: centred at 250 - 32 = 218 ... 281.
+  ASSERT_TRUE(HasTitleText(d, 110));
   const auto [first, last] = TextSpan(d, 110);
   EXPECT_GE(first, 218);
   EXPECT_LE(last, 281);
@@ -242,23 +318,23 @@
   {
     Desk d;
     d.k.windows.request.WinTitleAlign = -1;
-    d.Open(kWindow, kBlocks);
+    ASSERT_EQ(d.Open(kWindow, kBlocks), 0);
     EXPECT_EQ(d.k.windows.table.WinTitleAligns[1], -1);
-    EXPECT_EQ(TextSpan(d, 110), std::pair(127, 142));
+    EXPECT_TRUE(TitleRuns(d, 110, 127, 142));
     d.k.windows.request.WinTitleAlign = -1;
-    d.Open(kSecond, kBlocks);
+    ASSERT_EQ(d.Open(kSecond, kBlocks), 0);
     EXPECT_EQ(d.k.windows.table.WinTitleAligns[2], 0);
     // Centred: 204 + 146 - 8.
-    EXPECT_EQ(TextSpan(d, 330, 224, 494), std::pair(342, 357));
+    EXPECT_TRUE(TitleRuns(d, 330, 342, 357, 224, 494));
   }
   {
     Desk d;
     d.k.windows.request.WinKeep = 1;
     d.k.windows.request.WinTitleAlign = 10;
-    d.Open(kWindow, kBlocks);
-    d.Open(kSecond, kBlocks);
+    ASSERT_EQ(d.Open(kWindow, kBlocks), 0);
+    ASSERT_EQ(d.Open(kSecond, kBlocks), 0);
     EXPECT_EQ(d.k.windows.table.WinTitleAligns[2], 10);
-    EXPECT_EQ(TextSpan(d, 330, 224, 494), std::pair(233, 248));
+    EXPECT_TRUE(TitleRuns(d, 330, 233, 248, 224, 494));
   }
 }
 
@@ -280,11 +356,11 @@
   Desk d;
   d.k.windows.request.WinNoCloseBox = -1;
   d.k.windows.request.WinTitleAlign = -1;
-  d.Open(kWindow, kBlocks);
-  // Bar from x = 104: field from 106, left title at 109.
+  ASSERT_EQ(d.Open(kWindow, kBlocks), 0);
+  // Bar from x = 104: field from 106, left title 109 ... 124.
   EXPECT_EQ(d.Pixel(105, 110), d.s.Outlinecolr);
   EXPECT_EQ(d.Pixel(106, 106), d.s.Titlebarcolr);
-  EXPECT_EQ(TextSpan(d, 110, 106).first, 109);
+  EXPECT_TRUE(TitleRuns(d, 110, 109, 124, 106));
 }
 
 TEST(TitleBar, TitleWiderThanTheWindowLeavesNothingBehindWhenItCloses) {
@@ -293,17 +369,16 @@
   // columns 24 ... 37, pixels 192 ... 303.
   Desk d;
   const std::vector<uint8_t> before = d.Page();
-  d.Open({200, 100, 300, 200}, std::string(41, 'M'));
-  for (int y = 107; y <= 120; ++y) {
-    for (int x = 150; x < 192; ++x) ASSERT_EQ(d.Pixel(x, y), d.desk_colour) << x << ", " << y;
-    for (int x = 304; x < 420; ++x) ASSERT_EQ(d.Pixel(x, y), d.desk_colour) << x << ", " << y;
-  }
+  ASSERT_EQ(d.Open({200, 100, 300, 200}, std::string(41, 'M')), 0);
+  EXPECT_TRUE(DeskUntouched(d, {150, 107, 191, 120})) << "left of the saved columns";
+  EXPECT_TRUE(DeskUntouched(d, {304, 107, 419, 120})) << "right of the saved columns";
   // Where it fits the saved area the title still runs past the bar's ends.
+  EXPECT_TRUE(HasTitleText(d, 110, 192, 303));
   const auto [first, last] = TextSpan(d, 110, 192, 303);
   EXPECT_LT(first, 204);
   EXPECT_GT(last, 296);
   vexo::CloseWindow(d.k);
-  EXPECT_TRUE(d.Page() == before);
+  EXPECT_TRUE(SamePage(d.Page(), before)) << "left behind by the closed window";
 }
 
 TEST(TitleBar, WindowWithoutTitleBarDrawsNoneAndKeepsTheFont) {
